The PNG reading test is headed as covering every color type and depth, but its table holds only six of the fifteen pairs that the PNG standard allows. Gray is read at 1 bit only and palettes at 4 bits only, so a mistake at another depth would go unnoticed. Please cover all fifteen pairs, have the test fail if one is missing from the table, and let a failed comparison say which pair it concerns. Also cover gray rows of 1, 2 and 4 bits that span several bytes and end partway through the last one.

The opening comment promises PNG of every color type and depth, and the table test is called ReadsEveryKindOfPngAsItsSamples. The table does not live up to either. Gray appears once, at 1 bit; the palette appears once, at 4 bits; gray with alpha appears at 8 bits only. The standard allows fifteen pairs of color type and depth, and nine of them are absent: gray at 2, 4, 8 and 16 bits, RGB at 8, palette at 1, 2 and 8, and gray with alpha at 16.

This matters because the depths probably take different paths in a reader. A 1-bit gray sample is either 0 or 255 after scaling, so it says little about the scaling itself. Suppose a reader turned 2-bit gray into 8 bits by shifting it left by six. The value 1 would become 64 instead of 85, and the value 3 would become 192 instead of 255. The present table would accept that reader, because the only gray it holds is a set bit followed by a clear one.

With a 2-bit case whose single byte is 0x1b, the four samples are 0, 1, 2 and 3, and the expected levels are 0, 85, 170 and 255. For 4 bits I use the bytes 0x0f and 0x80 with a width of 3. They hold 0, 15 and 8, which become 0, 255 and 136. These values follow from scaling the largest sample to 255, which is the rule that the 1-bit case already relies on. The 8-bit gray case needs no scaling, so 1 and 254 must come back as they are.

At 16 bits nothing should be reduced. Gray 0x1234 comes back as 0x1234 in red, green and blue, with an alpha of 0xFFFF, and gray with alpha keeps its own second sample, 0x5678. Both expectations follow the rules in the comment above the table: gray is copied into three channels, and a missing alpha is the full value of the depth.

For palettes I want more than a lookup of the first two entries. The 1-bit case has two rows, 0x40 and 0x80, so the indices are 0 and 1 in the first row and 1 and 0 in the second. This shows that the second row starts at a byte of its own. The 2-bit case uses three entries with two transparency values, so the alphas are 16, 32 and 255. The 8-bit case picks index 2 before index 1 and has a transparency value for index 0 alone, so both pixels are opaque. The comment now speaks of "the palette case" and its second index, which stops being true once there are four palette cases. I therefore reword it as a general rule about an index without a transparency entry.

Filling the gaps once does not keep them filled. If someone later drops a case, nothing in the present loop complains, because it only compares the cases that it finds. I want the test itself to know the full list, so I collect the pairs that the table really contains and compare them with the fifteen allowed ones after the loop. A set suits this, because a pair that occurs twice does no harm and the order of the cases does not matter. It needs the standard header for std::set, which I include by name.

The pair could be stored as two more fields in each case, but then a case could claim one kind while its file is another. Reading it from the file avoids that. A PNG begins with 8 bytes of signature, then 4 bytes of chunk length and 4 of chunk name, then 4 each for width and height. The depth is therefore byte 24 and the color type byte 25. The header chunk must come first in any valid PNG, so these offsets do not depend on the rest of the file. I use at() so that a file that is too short raises an exception instead of being read past its end.

The same pair helps with failures. Today a mismatch prints two lists of numbers or two depths, without saying which file was read. A SCOPED_TRACE with the pair adds, for instance, "color type and depth (3, 2)" to a failed comparison in that round of the loop. It does not help when ReadPng throws, because the exception ends the test and the trace is gone by then. I accept that, since the existing loop behaves the same way and the goal here is to identify wrong samples.

The table cases are small on purpose, so the packed gray cases span at most two bytes. A reader that loses its place after some bytes, or that continues a row into the unused bits, could still pass them. I add a separate test for this instead of long literals in the table, because packing the rows in a loop is easier to check than reading many hexadecimal digits.

That test uses a width of 17. At 1, 2 and 4 bits the rows take 3, 5 and 9 bytes and leave 7, 6 and 4 bits unused. The gray value is (x + y) modulo the number of levels, so all 16 levels of the 4-bit depth occur and the two rows differ. At 2 bits the first row begins with 0x1b and the second with 0x6c. A reader that started the second row inside the last byte of the first would produce different samples there.

The expected level is the gray value times 255, divided by the largest value. The division is exact at all three depths, because 255 is a multiple of 1, 3 and 15, so no rounding rule enters the expectation. I also compare the width, because the flattened samples alone fix only the number of pixels and not the shape of the picture.

The existing expectations keep their values, and the checks on depth and samples still run for each case. I build the new files with the same MakePng argument patterns that the table already uses, always giving palette files their transparency argument. What remains to be checked by running the test is that the reader really accepts all nine added pairs, which its role as the general PNG reader makes very probable.

@@ -1,10 +1,13 @@
 /*
- * Tests the picture files: PNG of every color type and depth, round trips through WriteImage and
- * ReadImage, refusal of cut, damaged or oversized files, TIFF and JPEG read through the system,
- * the Exif orientation found by ReadJpegStructure, and the eight turns of MakeUpright. GetSamples
- * flattens an Image so a whole picture can be compared at once. GetFailure turns a Failure into
- * its message, or into "(accepted)" when nothing is thrown, so each expectation compares strings.
+ * Tests the picture files: PNG of every color type and depth, PNG rows that end within a byte,
+ * round trips through WriteImage and ReadImage, refusal of cut, damaged or oversized files, TIFF
+ * and JPEG read through the system, the Exif orientation found by ReadJpegStructure, and the eight
+ * turns of MakeUpright. GetSamples flattens an Image so a whole picture can be compared at once.
+ * GetFailure turns a Failure into its message, or into "(accepted)" when nothing is thrown, so each
+ * expectation compares strings.
  */
+#include <set>
+
 #include <gmock/gmock.h>
 
 #include "apps/norvexdx/Failure.h"
@@ -55,9 +58,10 @@
     constexpr unsigned kGrayAlpha = 4;
     constexpr unsigned kRGBA = 6;
     // Each case holds a file, the depth ReadPng should report and the expected samples in
-    // GetSamples order. Depths below 8 come back as 8 (a set 1-bit gray becomes 255), a missing
-    // alpha comes back as the full value (0xFFFF at 16 bits), and gray is copied into red, green
-    // and blue. In the palette case the second index has no transparency entry, so it is opaque.
+    // GetSamples order. Depths below 8 come back as 8, with gray scaled so that its largest value
+    // becomes 255 (2-bit gray has steps of 85, 4-bit gray steps of 17). A missing alpha comes back
+    // as the full value (0xFFFF at 16 bits), and gray is copied into red, green and blue. A palette
+    // index that has no transparency entry is opaque.
     const struct {
         Bytes file;
         unsigned bits;
@@ -70,19 +74,52 @@
          16,
          {0x0102, 0x0304, 0x0506, 0xFFFF}},
         {MakePng(1, 1, 8, kRGBA, {"\x01\x02\x03\x04"}), 8, {1, 2, 3, 4}},
+        {MakePng(2, 1, 8, kRGB, {"\x01\x02\x03\x04\x05\x06"}), 8, {1, 2, 3, 255, 4, 5, 6, 255}},
         {MakePng(2, 1, 1, kGray, {"\x80"}), 8, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {MakePng(4, 1, 2, kGray, {"\x1b"}),
+         8,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {MakePng(3, 1, 4, kGray, {"\x0f\x80"}),
+         8,
+         {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+        {MakePng(2, 1, 8, kGray, {"\x01\xfe"}), 8, {1, 1, 1, 255, 254, 254, 254, 255}},
+        {MakePng(2, 1, 16, kGray, {"\x12\x34\xab\xcd"}),
+         16,
+         {0x1234, 0x1234, 0x1234, 0xFFFF, 0xabcd, 0xabcd, 0xabcd, 0xFFFF}},
         {MakePng(1, 2, 8, kGrayAlpha, {"\x10\x20", "\x30\x40"}),
          8,
          {16, 16, 16, 32, 48, 48, 48, 64}},
+        {MakePng(1, 1, 16, kGrayAlpha, {"\x12\x34\x56\x78"}), 16, {0x1234, 0x1234, 0x1234, 0x5678}},
+        {MakePng(2, 2, 1, kPalette, {"\x40", "\x80"}, "\x01\x02\x03\x04\x05\x06", "\x10\x20"),
+         8,
+         {1, 2, 3, 16, 4, 5, 6, 32, 4, 5, 6, 32, 1, 2, 3, 16}},
+        {MakePng(3, 1, 2, kPalette, {"\x18"}, "\x01\x02\x03\x04\x05\x06\x07\x08\x09", "\x10\x20"),
+         8,
+         {1, 2, 3, 16, 4, 5, 6, 32, 7, 8, 9, 255}},
         {MakePng(2, 1, 4, kPalette, {"\x01"}, "\x01\x02\x03\x04\x05\x06", "\x80"),
          8,
          {1, 2, 3, 128, 4, 5, 6, 255}},
-    };
+        {MakePng(2, 1, 8, kPalette, {"\x02\x01"}, "\x01\x02\x03\x04\x05\x06\x07\x08\x09", "\x10"),
+         8,
+         {7, 8, 9, 255, 4, 5, 6, 255}},
+    };
+    std::set<std::pair<unsigned, unsigned>> kinds;
     for (const auto& [file, bits, samples] : kCases) {
+        // The header chunk comes first, so byte 24 is the depth and byte 25 the color type.
+        const std::pair<unsigned, unsigned> kind(file.at(25), file.at(24));
+        SCOPED_TRACE("color type and depth " + testing::PrintToString(kind));
+        kinds.insert(kind);
         const Image image = ReadPng(file);
         EXPECT_EQ(bits, image.bitsPerChannel);
         EXPECT_EQ(samples, GetSamples(image));
     }
+    // All that the PNG standard allows, so that no case can go missing from the table.
+    const std::set<std::pair<unsigned, unsigned>> allowed = {
+        {kGray, 1},    {kGray, 2},      {kGray, 4},       {kGray, 8},    {kGray, 16},
+        {kRGB, 8},     {kRGB, 16},      {kPalette, 1},    {kPalette, 2}, {kPalette, 4},
+        {kPalette, 8}, {kGrayAlpha, 8}, {kGrayAlpha, 16}, {kRGBA, 8},    {kRGBA, 16},
+    };
+    EXPECT_EQ(allowed, kinds);
 }
 
 TEST(PictureFileTest, WritesPngThatReadsBackTheSame) {
@@ -101,6 +138,32 @@
             EXPECT_EQ(image.pixels, again.pixels);
             EXPECT_EQ(image.colorSpace, again.colorSpace);
         }
+    }
+}
+
+TEST(PictureFileTest, ReadsPngRowsThatEndWithinAByte) {
+    // At 1, 2 and 4 bits, 17 samples take 3, 5 and 9 bytes and leave 7, 6 and 4 bits of the last
+    // byte unused; the second row starts at a new byte.
+    constexpr unsigned kWidth = 17;
+    for (const unsigned bits : {1U, 2U, 4U}) {
+        const unsigned largest = (1U << bits) - 1;
+        std::vector<std::string> rows;
+        std::vector<unsigned> samples;
+        for (unsigned y = 0; y < 2; ++y) {
+            Bytes row((kWidth * bits + 7) / 8);
+            for (unsigned x = 0; x < kWidth; ++x) {
+                const unsigned gray = (x + y) % (largest + 1);
+                // The first sample of a byte is in its highest bits.
+                row[x * bits / 8] |= static_cast<std::uint8_t>(gray << (8 - bits - x * bits % 8));
+                const unsigned level = gray * 255 / largest;
+                samples.insert(samples.end(), {level, level, level, 255U});
+            }
+            rows.emplace_back(row.begin(), row.end());
+        }
+        const Bytes file = MakePng(kWidth, 2, bits, 0, {rows[0], rows[1]}); // color type 0 is gray
+        const Image image = ReadPng(file);
+        EXPECT_EQ(kWidth, image.width) << bits << " bits";
+        EXPECT_EQ(samples, GetSamples(image)) << bits << " bits";
     }
 }
 
